When a window test fails while waiting for the game, the message says only that the window never showed what was awaited. It does not name the awaited state, show the window's last picture or say whether the program had died, and a dead program still uses up the whole wait. A failed wait, or a program that does not end properly, should explain itself from the test output.

Comparing files with the headless run should report where they differ instead of dumping both, and a file missing on either side should fail. A missing picture of the dealt game should fail too.

The weak point is the failure path of `wait_for`. It polls the window until `test(s)` holds, and after `timeout_ms` it adds one fixed message, "the window never showed what was awaited". The same tests wait for the menu, a move, a question or a help window through this one routine, and the message is reported from inside the helper. The output of a red run therefore does not tell which of these steps was missed.

The second problem is that the loop never looks at the process. Suppose the program dies from signal 11 just before the menu appears. Under the present lines, `wait_for` keeps taking pictures of a window that no longer exists for 20000 ms and then prints the fixed sentence. Every later wait in that test does the same, because `ADD_FAILURE` does not stop the test. Under the new lines the loop notices the end, takes one last look and fails, and the message contains "the program was ended by signal 11".

To detect the end I need to ask about the child without reaping it. The present `ended_within` calls `waitpid`, which reaps the process and sets `game_.pid` to -1. If `wait_for` did that, a later `wait_end` would lose the real exit status. Worse, the signal test calls `::kill(g.pid(), sig)`, and a pid of -1 there would send the signal to every process the user may signal. So I use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable. The pid stays valid until `wait_end` or `ended_within` collects it.

The order inside the loop matters. Two of the waited conditions look at the file SAUVEG01.SAV, not only at the picture. I ask whether the program has ended before I take the picture and run the test, so a program that has just ended still gets one complete look. A condition that became true right before the end is then accepted, as it can be today.

Each wait needs a name, and the caller is the one who knows it, so `wait_for` takes a description as its first argument. I considered deriving it from the predicate, but several predicates are lambdas and have no useful name. Some names repeat within a test: the closing test waits twice for a move of the computer. The message therefore also lists the steps already reached, which tells the first such wait from the second.

The picture is the best evidence when the program is alive but in the wrong place. I keep the last non-empty picture and write it with `write_png_file` next to the game's folder, with a counter in the file name because one test can fail several waits. The last non-empty one is the right choice, since a shot taken after the program's end is normally empty. If there was none, the message says so.

The program's standard error already goes to a file named after the test, but none of the window checks that I touch prints it. `account()` joins the reached steps, the fate of the program and that file's text. The same text then serves the failed waits, the start and the checks of the exit status.

`wait_end` has the same gap from the other side. When the game does not end, `wait_exit` kills it and returns -1, and nobody learns what was on the screen, although a question still waiting for an answer is the likely cause. I take the picture before the kill. Taking it needs time, and the program could end by itself in that time, so `wait_end` returns -1 in that branch regardless of what `wait_exit` then finds. Without that, the time limit would become looser than it is now.

With the end check in place, `ended_within` can be built on it and `wait_end` on `ended_within`, which leaves one polling loop instead of two. An exit status lies between 0 and 255 and a death by signal gives 128 plus the signal number, so -1 still means only that no end was seen in time.

The constructor waits up to 20000 ms in a single `find_window` call, which knows nothing of the process. `spawn` makes the child exit with 127 when the program cannot be executed, and today that costs the full wait. I call `find_window` in looks of 500 ms and stop when the program has ended. The overall limit and the failure text "no window named Tervalor" stay, with the account after it.

The file comparisons have two faults. `EXPECT_EQ` on two whole file contents prints both, which is hard to read for saved games. The loops also check existence only in the window's folder, while `read_file` returns an empty string for a missing file. TRAVAIL.FIC is empty after a clean end, so if the headless run left no such file, the present comparison is "" against "" and passes. The new helper requires the file in both folders and fails in that case.

For a real difference the helper gives both sizes and the first offset that differs. For contents "ABC" and "ABD" the present check prints both strings, and the new message says that they differ first at byte 2, 67 against 68. If one file is a prefix of the other, the offset is the shorter length and the message says that this file ends there. A missing file no longer stops the test as `ASSERT_TRUE` does, so the remaining files are still compared, and the test fails all the same.

`dealt_screen` hides a similar hole. If its headless run writes no dealt.png, the image is empty, `left_score` of it is empty, and the condition `left_score(s) != dealt` is true for any real screen. The wait for a move would then accept a screen where nobody has moved. I check that the picture is there and print the headless standard error otherwise. I do not check the exit status of that run, because its script stops in the middle of a game and the status for that still has to be checked.

I considered making a failed wait end the test by throwing, which would avoid further waits when the program is alive but lost. These helpers report through `ADD_FAILURE` and go on, and I keep that. A dead program, which is the case where waiting is plainly useless, now costs one look per wait. The scenarios, the keys sent and the time limits stay as they are, so a run that passes today should pass with the same steps. What to try by hand is a deliberately wrong predicate and a program killed during a wait, to read the two messages.

@@ -82,10 +82,15 @@
         fs::create_directories(home_);
         std::vector<std::string> argv{TERVALOR_WINDOW};
         argv.insert(argv.end(), args.begin(), args.end());
+        errors_ = dir_.parent_path() / (name + "-stderr.txt");
         game_ = spawn(argv, dir_.string(), {server_.env(), "SDL_AUDIODRIVER=dummy", "HOME=" + home_.string()}, false,
-                      -1, (dir_.parent_path() / (name + "-stderr.txt")).string());
-        window_ = find_window(server_, "^Tervalor$", 20000);
-        if (window_.empty()) ADD_FAILURE() << "no window named Tervalor";
+                      -1, errors_.string());
+        if (game_.pid > 0) fate_ = "is still running";
+        // In short looks, so that a program that ends at its start is not
+        // waited for to the limit.
+        const std::int64_t end = now_ms() + 20000;
+        while (window_.empty() && !ended() && now_ms() < end) window_ = find_window(server_, "^Tervalor$", 500);
+        if (window_.empty()) ADD_FAILURE() << "no window named Tervalor\n" << account();
     }
     ~window_program() {
         if (game_.pid > 0) {
@@ -95,17 +100,39 @@
     }
     bool ready() const { return !window_.empty(); }
     image shot() { return window_shot(server_, window_); }
-    // Waits until the window shows what test() looks for.
-    template <typename F> image wait_for(F test, int timeout_ms = 20000) {
+    // Waits until the window shows what test() looks for; what names it in
+    // the message of a failure.  A program that has ended gets one more look
+    // and is not waited for any longer.
+    template <typename F> image wait_for(const std::string& what, F test, int timeout_ms = 20000) {
         const std::int64_t end = now_ms() + timeout_ms;
-        image s;
-        while (now_ms() < end) {
+        image s, last; // last: the last picture that could be taken
+        bool gone = false;
+        while (!gone && now_ms() < end) {
+            gone = ended(); // before the look, so that the last one is complete
             s = shot();
-            if (test(s)) return s;
-            std::this_thread::sleep_for(50ms);
-        }
-        ADD_FAILURE() << "the window never showed what was awaited";
+            if (test(s)) {
+                if (!reached_.empty()) reached_ += ", ";
+                reached_ += what;
+                return s;
+            }
+            if (!s.empty()) last = s;
+            if (!gone) std::this_thread::sleep_for(50ms);
+        }
+        ADD_FAILURE() << "waited in vain for " << what << '\n' << kept(last) << '\n' << account();
         return s;
+    }
+    // What the message of a failure tells of the program: the steps it
+    // reached, whether and how it ended, what it wrote on standard error.
+    std::string account() const {
+        std::string text = "reached before: ";
+        text += reached_.empty() ? "nothing" : reached_.c_str();
+        text += "\nthe program " + fate_;
+        const std::string errors = read_file(errors_);
+        if (errors.empty())
+            text += "\nits standard error is empty";
+        else
+            text += "\nits standard error:\n" + errors;
+        return text;
     }
     void keys(const std::vector<std::string>& k) {
         std::vector<std::string> args{"key", "--window", window_, "--delay", "60"};
@@ -123,7 +150,9 @@
     void wait_for_a_move(const image& before) {
         const auto was = left_score(before);
         const auto dealt = left_score(dealt_screen());
-        wait_for([&](const image& s) { return game_shown(s) && left_score(s) != was && left_score(s) != dealt; });
+        wait_for("a move of the computer", [&](const image& s) {
+            return game_shown(s) && left_score(s) != was && left_score(s) != dealt;
+        });
     }
     // The screen of a game just dealt, no move made (two people).
     static const image& dealt_screen() {
@@ -132,25 +161,32 @@
             fs::path h = game_dir("dealt");
             run_headless(h, "key A\nkey N\nkey Space\nshot dealt.png\n");
             dealt = read_png_file(h / "dealt.png");
+            // Without it any score would pass for one after a move.
+            EXPECT_FALSE(dealt.empty()) << "no picture of the game just dealt\n" << read_file(h / "stderr.txt");
         }
         return dealt;
     }
     void close() { send_delete_window(server_, window_); }
-    int wait_end(int timeout_ms = 15000) { return wait_exit(game_, timeout_ms); }
+    // The exit status when the program ends within timeout_ms, else -1: it is
+    // killed then, and account() says where its last picture is.
+    int wait_end(int timeout_ms = 15000) {
+        const int status = ended_within(timeout_ms);
+        if (status >= 0 || game_.pid <= 0) return status;
+        const std::string picture = kept(shot());
+        // -1 even when it ended while its picture was taken: that is too late.
+        wait_exit(game_, 0);
+        fate_ = "did not end within " + std::to_string(timeout_ms) + " ms; " + picture;
+        return -1;
+    }
     // The exit status when the program ended within timeout_ms, else -1
     // (the program goes on).
     int ended_within(int timeout_ms) {
         const std::int64_t end = now_ms() + timeout_ms;
-        while (now_ms() < end) {
-            int st = 0;
-            if (::waitpid(game_.pid, &st, WNOHANG) == game_.pid) {
-                forget_child(game_.pid);
-                game_.pid = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
+        for (;;) {
+            if (ended()) return wait_exit(game_, 0);
+            if (now_ms() >= end) return -1;
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
     }
     pid_t pid() const { return game_.pid; }
     const fs::path& dir() const { return dir_; }
@@ -159,11 +195,64 @@
     const std::string& window() const { return window_; }
 
 private:
+    // Whether the program has ended.  The child is left to be waited for, so
+    // that its pid stays its own and wait_end() still gets its status.
+    bool ended() {
+        if (game_.pid <= 0) return true;
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(game_.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (info.si_pid != game_.pid) return false;
+        fate_ = (info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+                std::to_string(info.si_status);
+        return true;
+    }
+    // Writes a picture of the window beside the game's folder and says where,
+    // for the message of a failure.
+    std::string kept(const image& s) {
+        if (s.empty()) return "no picture of the window could be taken";
+        const fs::path file = dir_.parent_path() / (dir_.filename().string() + "-failure-" +
+                                                    std::to_string(++pictures_) + ".png");
+        if (!write_png_file(file, s)) return "the window's last picture could not be written";
+        return "the window's last picture: " + file.string();
+    }
+
     xvfb server_;
     fs::path dir_, home_;
+    fs::path errors_; // the program's standard error
     child game_;
     std::string window_;
+    std::string reached_;                // what the waits found, in order
+    std::string fate_ = "never started"; // said of the program by account()
+    int pictures_ = 0;                   // pictures kept of failures
 };
+
+// A byte of a file for the message of a failure.
+std::string byte_at(const std::string& bytes, std::size_t i) {
+    if (i >= bytes.size()) return "the file's end";
+    return std::to_string(static_cast<unsigned char>(bytes[i]));
+}
+
+// The files a session in the window left against those of the headless
+// program: each is in both folders, with the same bytes.  A difference is
+// told by its place, not by the whole contents.
+void expect_same_files(const fs::path& window_dir, const fs::path& headless_dir,
+                       const std::vector<std::string>& names) {
+    for (const std::string& f : names) {
+        const bool in_window = fs::exists(window_dir / f);
+        const bool in_headless = fs::exists(headless_dir / f);
+        EXPECT_TRUE(in_window) << f << " is missing from " << window_dir;
+        EXPECT_TRUE(in_headless) << f << " is missing from " << headless_dir;
+        if (!in_window || !in_headless) continue;
+        const std::string a = read_file(window_dir / f), b = read_file(headless_dir / f);
+        if (a == b) continue;
+        const std::size_t common = std::min(a.size(), b.size());
+        std::size_t at = 0;
+        while (at < common && a[at] == b[at]) ++at;
+        ADD_FAILURE() << f << " of " << window_dir << " (" << a.size() << " bytes) and of " << headless_dir << " ("
+                      << b.size() << " bytes) differ first at byte " << at << ": " << byte_at(a, at) << " against "
+                      << byte_at(b, at);
+    }
+}
 
 // The menu's look, its clock cell left aside.
 long differing_outside_clock(const image& a, const image& b) {
@@ -182,7 +271,7 @@
 TEST(window_leave, closing_the_window_during_a_game_asks_to_save_and_non_ends_it) {
     window_program g("close-game");
     ASSERT_TRUE(g.ready());
-    g.wait_for(menu_shown);
+    g.wait_for("the main menu", menu_shown);
     // Against the computer, a limit of one second a move: the moves pass by
     // themselves.
     g.keys({"l", "Right", "Return", "n", "space"});
@@ -191,13 +280,14 @@
     g.keys({"s", "n"});
     g.type("Essai");
     g.keys({"Return"});
-    const image saved = g.wait_for([&](const image&) { return fs::exists(g.dir() / "SAUVEG01.SAV"); });
+    const image saved =
+        g.wait_for("the file SAUVEG01.SAV", [&](const image&) { return fs::exists(g.dir() / "SAUVEG01.SAV"); });
     g.wait_for_a_move(saved);
     g.close();
-    g.wait_for(question_shown);
+    g.wait_for("the question about saving", question_shown);
     EXPECT_TRUE(fs::exists(g.dir() / "SAUVEG01.SAV"));
     g.keys({"n"});
-    EXPECT_EQ(g.wait_end(), 0);
+    EXPECT_EQ(g.wait_end(), 0) << g.account();
     const std::string config = read_file(g.dir() / "CONFIGUR.MAT");
     EXPECT_NE(config.find("SAUVEG01.SAV"), std::string::npos) << "the save in use is not named in CONFIGUR.MAT";
     ASSERT_TRUE(fs::exists(g.dir() / "TRAVAIL.FIC"));
@@ -206,17 +296,14 @@
 
 TEST(window_leave, sigterm_or_sighup_at_the_menu_runs_the_exit_steps_and_ends_with_status_0) {
     fs::path h = game_dir("signal-headless");
-    ASSERT_EQ(run_headless(h, "key Q\n"), 0);
+    ASSERT_EQ(run_headless(h, "key Q\n"), 0) << read_file(h / "stderr.txt");
     for (int sig : {SIGTERM, SIGHUP}) {
         window_program g("signal-" + std::to_string(sig));
         ASSERT_TRUE(g.ready());
-        g.wait_for(menu_shown);
+        g.wait_for("the main menu", menu_shown);
         ::kill(g.pid(), sig);
-        EXPECT_EQ(g.wait_end(), 0) << "signal " << sig;
-        for (const char* f : {"CONFIGUR.MAT", "LISTFICH.FIC", "SCORES.FIC", "TRAVAIL.FIC"}) {
-            ASSERT_TRUE(fs::exists(g.dir() / f)) << f;
-            EXPECT_EQ(read_file(g.dir() / f), read_file(h / f)) << f << ", signal " << sig;
-        }
+        EXPECT_EQ(g.wait_end(), 0) << "signal " << sig << '\n' << g.account();
+        expect_same_files(g.dir(), h, {"CONFIGUR.MAT", "LISTFICH.FIC", "SCORES.FIC", "TRAVAIL.FIC"});
     }
 }
 
@@ -241,7 +328,7 @@
 TEST(window_title, the_f12_title_reads_back_exactly_in_utf8) {
     window_program g("title");
     ASSERT_TRUE(g.ready());
-    g.wait_for(menu_shown);
+    g.wait_for("the main menu", menu_shown);
     g.keys({"F12"});
     // The screenshot's file, once written.
     fs::path folder = g.home() / "Pictures" / "Tervalor";
@@ -290,7 +377,7 @@
     fs::remove(recording);
     window_program g("record", {"--record", recording.string()});
     ASSERT_TRUE(g.ready());
-    g.wait_for(menu_shown);
+    g.wait_for("the main menu", menu_shown);
     // The time limit editor: 3 seconds; a game against the computer.
     g.keys({"l", "Right", "Right", "Right", "Return", "n", "space"});
     g.wait_for_a_move(g.dealt_screen());
@@ -298,27 +385,31 @@
     g.keys({"s", "n"});
     g.type("Fermée à l'écran");
     g.keys({"Return"});
-    g.wait_for([&](const image& s) { return fs::exists(g.dir() / "SAUVEG01.SAV") && game_shown(s); });
+    g.wait_for("the file SAUVEG01.SAV and the game again",
+               [&](const image& s) { return fs::exists(g.dir() / "SAUVEG01.SAV") && game_shown(s); });
     // A help page, then back to the game, and out of it.
     g.keys({"F1"});
-    g.wait_for(help_shown);
+    g.wait_for("the help window over the game", help_shown);
     g.keys({"Escape"});
-    g.wait_for([](const image& s) { return game_shown(s) && !help_shown(s); });
+    g.wait_for("the game without the help window",
+               [](const image& s) { return game_shown(s) && !help_shown(s); });
     g.keys({"q"});
-    image s = g.wait_for([](const image& s) { return question_shown(s) || menu_shown(s); });
+    image s = g.wait_for("the question about saving or the main menu",
+                         [](const image& s) { return question_shown(s) || menu_shown(s); });
     if (question_shown(s)) g.keys({"n"});
     // Help on "Sauvegarde:" by the right button, left by its "Quitter"
     // button with the left one.
-    g.wait_for(menu_shown);
+    g.wait_for("the main menu after the game", menu_shown);
     g.click(600, 30, 3);
-    g.wait_for(help_shown);
+    g.wait_for("the help window over the menu", help_shown);
     g.click(590, 302, 1);
     // The menu waits: its picture, then the window closed.
-    g.wait_for([](const image& s) { return menu_shown(s) && !help_shown(s); });
+    g.wait_for("the main menu without the help window",
+               [](const image& s) { return menu_shown(s) && !help_shown(s); });
     std::this_thread::sleep_for(300ms); // the pointer's last move drawn
     const image window_end = g.shot();
     g.close();
-    EXPECT_EQ(g.wait_end(), 0);
+    EXPECT_EQ(g.wait_end(), 0) << g.account();
 
     // The recording, a shot added before its close.
     std::string script = read_file(recording);
@@ -335,10 +426,7 @@
         write_png_file(h.parent_path() / "record-window-end.png", window_end);
         ADD_FAILURE() << "see " << (h.parent_path() / "record-window-end.png") << " and " << (h / "end.png");
     }
-    for (const char* f : {"CONFIGUR.MAT", "LISTFICH.FIC", "SAUVEG01.SAV", "SCORES.FIC", "TRAVAIL.FIC"}) {
-        ASSERT_TRUE(fs::exists(g.dir() / f)) << f;
-        EXPECT_EQ(read_file(g.dir() / f), read_file(h / f)) << f;
-    }
+    expect_same_files(g.dir(), h, {"CONFIGUR.MAT", "LISTFICH.FIC", "SAUVEG01.SAV", "SCORES.FIC", "TRAVAIL.FIC"});
 }
 
 TEST(window_record, a_replay_plays_the_script_in_the_window_and_ignores_the_player) {
@@ -354,11 +442,8 @@
     ASSERT_TRUE(g.ready());
     // The player's keys and clicks change nothing while it plays.
     g.keys({"q", "a", "Escape"});
-    EXPECT_EQ(g.wait_end(30000), 0);
-    for (const char* f : {"CONFIGUR.MAT", "LISTFICH.FIC", "SAUVEG01.SAV", "SCORES.FIC", "TRAVAIL.FIC"}) {
-        ASSERT_TRUE(fs::exists(g.dir() / f)) << f;
-        EXPECT_EQ(read_file(g.dir() / f), read_file(h / f)) << f;
-    }
+    EXPECT_EQ(g.wait_end(30000), 0) << g.account();
+    expect_same_files(g.dir(), h, {"CONFIGUR.MAT", "LISTFICH.FIC", "SAUVEG01.SAV", "SCORES.FIC", "TRAVAIL.FIC"});
 }
 
 TEST(window_record, escape_held_for_a_second_ends_a_replay_and_the_player_takes_over) {
@@ -367,7 +452,7 @@
     std::ofstream(file) << "wait 600000\nkey A\n";
     window_program g("replay-escape", {"--replay", file.string()});
     ASSERT_TRUE(g.ready());
-    g.wait_for(menu_shown);
+    g.wait_for("the main menu", menu_shown);
     const std::string config_before = read_file(g.dir() / "CONFIGUR.MAT");
     xdotool(g.server(), {"keydown", "--window", g.window(), "Escape"});
     // Q leaves the program once the replay has let the player in.
@@ -378,7 +463,8 @@
         status = g.ended_within(200);
     }
     xdotool(g.server(), {"keyup", "--window", g.window(), "Escape"});
-    EXPECT_EQ(status, 0) << "Q never reached the game";
+    EXPECT_EQ(status, 0) << (status < 0 ? "Q never reached the game\n" : "Q did not end the game properly\n")
+                         << g.account();
     // The replay's own key never came: the opponent is as it was.
     EXPECT_EQ(read_file(g.dir() / "CONFIGUR.MAT").substr(0, 60), config_before.substr(0, 60));
 }
@@ -386,9 +472,9 @@
 TEST(window_leave, alt_f4_with_no_window_manager_closes_as_quitter_does) {
     window_program g("alt-f4");
     ASSERT_TRUE(g.ready());
-    g.wait_for(menu_shown);
+    g.wait_for("the main menu", menu_shown);
     g.keys({"alt+F4"});
-    EXPECT_EQ(g.wait_end(), 0);
+    EXPECT_EQ(g.wait_end(), 0) << g.account();
     ASSERT_TRUE(fs::exists(g.dir() / "TRAVAIL.FIC"));
     EXPECT_EQ(fs::file_size(g.dir() / "TRAVAIL.FIC"), 0u);
 }
